Several checks in the API request tests can pass although the behaviour they describe is broken. The refused pass is judged by its result code alone, and the log is not searched for secrets after it. The retry count is said to stay until Reset, yet its value after Reset is not checked. The late answer of a dropped attempt gets only two frames to appear. The receive-list test takes the first account in the server state without checking the sign-up, and its last send is not checked for success. Make these checks fail when the behaviour breaks.

These tests guard the rule that a request object starts every attempt with a fresh answer and that secrets stay out of the log. In five spots the assertion is weaker than the comment or message beside it. The program does not look wrong in any of them. The defect is in the tests, which would stay green through a regression they claim to catch.

The refused pass comes first. The test sets `uuid` to `pass + "x"`, sends `info` again and expects code 1000. It does not look at the rest of the record, so an attempt that changed only the code and kept the previous answer's stones would pass. To make that visible, the previous answer must hold something other than 0, because both stone fields of the `User::Info` answer start at 0. I therefore give the account 120 paid and 30 free stones through `SetStones`, read them back, and only then send the wrong pass.

With those values, a leftover answer would show 120 and 30 beside code 1000. The present lines accept that, since they compare only the code. The new lines expect 0 and 0 and fail. The successful read in between also shows that the two counts land in their own fields, which is why I pick two different numbers.

The log check has an ordering problem in the same place: it runs before the refused attempt. A failure path is where a careless message is most likely to include the identity, and that path is not covered. I repeat `LogHoldsNone` after the refusal with the real pass, the newly enciphered header and the new identity text. Searching for the real pass also covers the wrong one, because `pass + "x"` contains it. The earlier check stays as it is, because it covers the successful exchanges.

For the retry count, the message on the expectation of 4 says that the count stays until `Reset`. The test calls `Reset` a few lines later and moves on. If `Reset` stopped clearing the count, the object would have no retries left and the test would not notice. One expectation of 0 straight after the call covers the second half of that sentence. I do not call `IsRetry` to prove it, since that call would itself use up part of the budget.

The late answer needs more care. The test waits until the server has four records and then runs two frames. A record tells me that the server has dealt with the request, but probably not that its bytes have already crossed the loopback connection. Two manual frames can be over almost at once. A late code 100 that arrived just after them would overwrite 1000 without the final expectation seeing it.

A longer run of frames would only move the guess, and a fixed sleep would slow every run without giving a better reason for its length. I prefer a complete exchange by a second `Check` object, begun once the slow attempt is recorded. When its answer has been read, the slow one has had at least a comparable trip in real time. This is not a strict ordering guarantee across two connections, but it ties the wait to actual network traffic. The two frames stay after it, so the existing wait only grows. Both scripted faults have a count of one and are used up by then, so the second object should get code 100, and the test checks that too.

The receive-list test creates its account through a temporary object, so its result code is lost. `Send` reports only that an answer came in time, so a failed sign-up also passes. The test then dereferences `begin()` of the server's accounts, which is undefined when there are none and may be the wrong account when there are several. Keeping the request object lets me assert code 100 and use the `user_id` and `pass` it returned. Nothing then needs `std::make_unique`, so the `<memory>` include can go as well.

The last send in that test has a similar gap. It reads the last recorded request with `back()` and compares the cipher text, but ignores the result code. The earlier receive request probably ends with the same kind of field, so I pin the total at four requests, which makes it explicit that the new one is being read. I also check that there is exactly one field, that its name is `receive_id`, and that the server deciphers the value back to the probe's JSON. For an id of 42, for example, that text is `{"receiveList":["1-42"]}`.

No existing expectation is dropped or loosened, and everything stays inside the tests. What remains to be confirmed is that the server answers 100 for a present id the account does not hold. `MarkReceived` returns nothing, so an unknown id is probably just ignored.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "game/data/GlobalData.h"
@@ -54,10 +53,25 @@
   EXPECT_TRUE(
       net_test::LogHoldsNone(world.log, {pass, header, Api::CommunicationBase::IdentityText(*world)}));
 
+  // The stone counts of a fresh answer are 0, so the account gets others: only then does the
+  // refusal below show whether the last answer was dropped.
+  ASSERT_TRUE(server->SetStones(id, 120, 30));
+  ASSERT_TRUE(Send(info));
+  EXPECT_EQ(info.result.code, 100);
+  EXPECT_EQ(info.result.response.stone_count, 120);
+  EXPECT_EQ(info.result.response.free_stone_count, 30);
+
   // Someone else's pass is refused.
   User().uuid = pass + "x";
   ASSERT_TRUE(Send(info));
   EXPECT_EQ(info.result.code, 1000);
+  EXPECT_EQ(info.result.response.stone_count, 0) << "the refusal keeps nothing of the last answer";
+  EXPECT_EQ(info.result.response.free_stone_count, 0);
+  // The failure is logged without secrets too; the refused pass contains the real one.
+  const std::string refused_header =
+      game::MasterAccess(*world).EncryptMaster(Api::CommunicationBase::IdentityText(*world));
+  EXPECT_TRUE(net_test::LogHoldsNone(
+      world.log, {pass, refused_header, Api::CommunicationBase::IdentityText(*world)}));
 }
 
 TEST_F(ApiTest, ResendAfterAFinalFailureWaitsForItsOwnAnswer) {
@@ -76,6 +90,7 @@
 
   // A slow attempt sent over: its late answer is not read by the next one.
   check.Reset();
+  EXPECT_EQ(check.RetryCount(), 0) << "Reset gives the whole retry budget back";
   server->ScriptFault("standard/check", Fault::Delayed(0.2));
   server->ScriptFault("standard/check", Fault::WithStatus(404));
   check.Request();
@@ -85,19 +100,24 @@
   check.Request();
   ASSERT_TRUE(net_test::RunUntilNet(*world, [&] { return !check.IsApiWait(); }));
   EXPECT_EQ(check.result.code, 1000);
-  // Waits until the server has recorded both attempts, four in all; the two frames after it give a
-  // late answer the chance to show up.
+  // Waits until the server has recorded both attempts, four in all. A record does not say that the
+  // answer has come across yet, and frames alone may pass faster than the network. So another
+  // request makes a whole exchange first, which gives a late answer the time to show up.
   ASSERT_TRUE(net_test::RunUntilNet(*world, [&] { return server->Requests().size() == 4; }));
+  Api::Request::Standard::Check other(*world);
+  ASSERT_TRUE(Send(other));
+  EXPECT_EQ(other.result.code, 100);
   world->RunFrames(2);
   EXPECT_EQ(check.result.code, 1000) << "the dropped attempt left no answer behind";
 }
 
 TEST_F(ApiTest, ReceiveListIsSentEncipheredAndLeftOutWhenEmpty) {
-  ASSERT_TRUE(Send(*std::make_unique<Api::Request::Standard::Myaccount>(*world)));
-  const auto state = server->StateCopy();
-  const auto& account = state["accounts"].begin().value();
-  User().userID = account["user_id"].get<std::string>();
-  User().uuid = account["pass"].get<std::string>();
+  // Send is also true for a failed answer, so the code is checked before the account is used.
+  Api::Request::Standard::Myaccount account(*world);
+  ASSERT_TRUE(Send(account));
+  ASSERT_EQ(account.result.code, 100);
+  User().userID = account.result.response.user_id;
+  User().uuid = account.result.response.pass;
 
   Api::Request::Present::PresentList list(*world);
   ASSERT_TRUE(Send(list));
@@ -129,8 +149,16 @@
   ASSERT_LT(id, 500);
   receive.presentData = {{id, 1, 1001, 1, ""}};
   ASSERT_TRUE(Send(receive));
-  const std::string cipher = server->Requests().back().form.at(0).second;
+  EXPECT_EQ(receive.result.code, 100);
+  // The request before this one carried a receive list as well, so the count shows that the last
+  // record is the new one.
+  const auto after = server->Requests();
+  ASSERT_EQ(after.size(), 4u);
+  ASSERT_EQ(after.back().form.size(), 1u);
+  EXPECT_EQ(after.back().form[0].first, "receive_id");
+  const std::string cipher = after.back().form[0].second;
   EXPECT_EQ(cipher, game::MasterAccess(*world).EncryptMaster(probe.ToJson()));
+  EXPECT_EQ(server->Decrypt(cipher).value_or(""), probe.ToJson());
 }
 
 }  // namespace
